The photo date benchmark reports one median time for our reading of the whole corpus and one ratio against the external tool. When that ratio falls, nothing in the output says where the time went: a slow reader for a rare format, or a single costly file, disappears in the total. After the existing summary, the benchmark should also show how our time divides among the photo formats, with photo counts, dated counts and cost per photo, and name the slowest photos. Photos of formats without a reader must be counted too. The existing summary lines stay as they are.

The benchmark has one measure for our side. `read_dates` walks the list of photos, opens each file, sniffs its head, asks `media_info` for the date and counts the photos that gave one. The timed unit is that entire walk, so what comes out is one number for the whole corpus, set against the external tool in the ratio line with its aim of at least 50.

That is enough to notice that something became slower, but not to find out what. The readers behind `media_info` are separate functions, one per format family, and their costs can differ widely. If the HEIF reader doubles its time and HEIF is a small part of the corpus, the total barely moves. If the total does move, the person looking at it has to reach for a profiler or cut the corpus up by hand. The missing information is already at hand inside the loop, because `sniffed.format` is known for each photo and then thrown away.

The natural unit to time is therefore a single photo. Once each photo has its own time, the sum per format and the list of slowest files both follow from the same measurements. Timing one group of files per format would give the first view but not the second, and one pathological file would still hide among hundreds of ordinary ones of its format.

To time one photo I need the body of the loop as a function of its own. `read_date` does exactly what the loop does now, in the same order: one open, the status from that open file, then the head and the date through one `FileReader`. It returns the sniffed format and whether a date was found. `read_dates` becomes a count over it, so the headline number and the breakdown measure the same work and cannot drift apart.

I keep the headline measurement as it is rather than deriving it from the times per photo. The sum of medians over photos is not the same statistic as the median of whole passes: it discards a disturbance in each photo separately, so it tends to come out a little lower. The clock calls around each photo also add a small cost. Replacing the old figure would shift the ratio for reasons that have nothing to do with the readers, so the table gets its own heading, which says that its medians are taken for each photo and then added up.

The rounds go on the outside and the photos on the inside. Each round visits every photo once before any photo is read again, as the copy run would, so a photo is not measured nine times in a row with its own bytes still in the processor's cache. It also means that a burst of noise on the machine touches one sample of several photos instead of all the samples of one photo, which is the case a median can absorb. `OUR_ROUNDS` is reused, so the odd count still gives a true middle value.

The format is optional in `Sniffed`, and that matters here. The corpus list takes whatever `sniff` calls a photo, and BMP is a photo format that no reader knows, so its `format` is absent. Such files still cost an open and a read of the head, and they belong in the total. They go into a row labelled "no reader", while the other rows use `format_name`. Dropping them would make the rows disagree with the photo count printed above the table.

One `FileFormat` value can stand for a family: `tiff` covers the raw formats built on TIFF, and `heif` covers HEIC and AVIF stills. The table follows these values rather than file extensions. That is the right grain for this question, because the value is what selects the reader, and a person who sees a costly row knows which reader to open. Where a family mixes cheap and expensive files, the list of slowest photos gives the exact names.

I consider giving each format its own ratio against the external tool and decide against it. Each such run would start a new process, and for a format with a handful of files the start-up would probably outweigh the reading. The ratio would then mostly say how few files the group has, which is misleading next to an aim stated for the whole corpus. Our own time, its share and the cost per photo answer the question without that distortion.

Take three photos as an example: two JPEG files that take 0.1 ms and 0.3 ms, both with a date, and one HEIF file that takes 0.6 ms and has none. The present code prints "photos: 3 (2 with a date)" and about 1.0 ms, and that is all it says about our side. With the breakdown, the `heif` row comes first with 1 photo, 0 dated, 0.60 ms, a share of 60.0% and 600.0 us a photo. The `jpeg` row follows with 2 photos, 2 dated, 0.40 ms, 40.0% and 200.0 us a photo. The list of slowest photos then holds all three, since three is fewer than the limit of five, with the HEIF file at the top.

A second example is a corpus that also holds one BMP file taking 0.05 ms. The present count rises to 4 and nothing shows that one of the four could never give a date. In the table it appears as "no reader" with 1 photo, 0 dated and 50.0 us a photo, so a reader of the output does not mistake it for a failure of some parser.

The small cases hold up. With no photos, the map of totals stays empty, so no row is printed and no share is divided by a zero sum; the slowest list is bounded by the number of photos and is empty too. The average per photo is safe because a row exists only once a photo has been counted in it. Paths are shown relative to the `files` folder of the corpus, which is where the search for photos starts, so the lines stay short and can be compared between machines that keep the corpus in different places.

The visible effects are limited to more output after the ratio line and a longer run, by nine further passes over the photos with warm caches. Those passes come after both medians are taken, so they cannot disturb them. The command line and the exit codes do not change, and the summary lines keep their text and order, so a script that picks out the ratio line still finds it. The opening comment of the program needs a sentence on the breakdown, since it describes what is printed.

A benchmark has no unit test of its own, but some relations are worth checking when it runs. The photos column must add up to the count in the summary, and the dated column must add up to the number with a date, since both come from the same `read_date`. The shares must add up to 100% apart from rounding, and the rows and the slowest photos must both run from the largest time to the smallest. The times in the table should add up to something near our headline time, but I would not demand equality, for the reason given above about medians.

@@ -1,7 +1,8 @@
 // Times the copy run's date reading (read_head, sniff, media_info) over every photo of the
 // real-media corpus against one `exiftool -fast2 -T -DateTimeOriginal` process over the same
 // files, with warm caches, and prints both median times and their ratio (the aim is at least
-// 50 times faster).
+// 50 times faster). Then it shows where our own time goes: the same reading timed photo by
+// photo, added up for each format, and the slowest photos by name.
 // First, without the corpus: a hostile HEIF whose item table holds 20,000 items of 65,535
 // extents with empty fields, against the same table with one extent per item. Stepping over the
 // extents one by one would take a billion steps; the aim is a ratio near 1.
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/formats.h"
@@ -33,6 +37,8 @@
 
 constexpr int OUR_ROUNDS = 9;
 constexpr int EXIFTOOL_ROUNDS = 3;
+// How many of the slowest photos are named.
+constexpr std::size_t SLOWEST_SHOWN = 5;
 
 using sortwell::bench::median;
 using sortwell::bench::seconds_of;
@@ -50,16 +56,26 @@
   return photos;
 }
 
+// What the date reading of one photo gave.
+struct Reading {
+  std::optional<FileFormat> format;  // absent for a photo no reader knows (BMP)
+  bool dated = false;
+};
+
+// The copy run's date reading of one photo.
+Reading read_date(const fs::path& path) {
+  // As the copy run does: one open, the status from it, the head and the date through it.
+  File file = File::open(path);
+  FileReader contents(file);
+  Sniffed sniffed = sniff(read_head(contents), file.status().size);
+  return {sniffed.format, media_info(contents, sniffed.format).date.has_value()};
+}
+
 // One pass of the copy run's date reading; gives the number of dates found.
 int read_dates(const std::vector<fs::path>& photos) {
   int dated = 0;
-  for (const fs::path& path : photos) {
-    // As the copy run does: one open, the status from it, the head and the date through it.
-    File file = File::open(path);
-    FileReader contents(file);
-    Sniffed sniffed = sniff(read_head(contents), file.status().size);
-    if (media_info(contents, sniffed.format).date) ++dated;
-  }
+  for (const fs::path& path : photos)
+    if (read_date(path).dated) ++dated;
   return dated;
 }
 
@@ -99,6 +115,71 @@
               h * 1000, p * 1000, h / p);
 }
 
+// One photo with the median time of its date reading.
+struct PhotoTime {
+  fs::path path;
+  Reading reading;
+  double seconds;
+};
+
+// Every photo timed on its own. Each round passes over all photos before the next begins, so
+// that no photo is read twice in a row and a noisy moment spoils one sample of a photo at most.
+std::vector<PhotoTime> time_each(const std::vector<fs::path>& photos) {
+  std::vector<Reading> readings(photos.size());
+  std::vector<std::vector<double>> samples(photos.size());
+  for (int round = 0; round < OUR_ROUNDS; ++round)
+    for (std::size_t i = 0; i < photos.size(); ++i)
+      samples[i].push_back(seconds_of([&] { readings[i] = read_date(photos[i]); }));
+  std::vector<PhotoTime> times;
+  for (std::size_t i = 0; i < photos.size(); ++i)
+    times.push_back({photos[i], readings[i], median(samples[i])});
+  return times;
+}
+
+std::string label_of(const std::optional<FileFormat>& format) {
+  return format ? std::string(format_name(*format)) : std::string("no reader");
+}
+
+struct FormatTotal {
+  int photos = 0;
+  int dated = 0;
+  double seconds = 0;
+};
+
+// A row for each format, the one that takes the most time first.
+void print_by_format(const std::vector<PhotoTime>& times) {
+  std::map<std::string, FormatTotal> totals;
+  double all = 0;
+  for (const PhotoTime& photo : times) {
+    FormatTotal& total = totals[label_of(photo.reading.format)];
+    ++total.photos;
+    if (photo.reading.dated) ++total.dated;
+    total.seconds += photo.seconds;
+    all += photo.seconds;
+  }
+  std::vector<std::pair<std::string, FormatTotal>> rows(totals.begin(), totals.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  std::printf("our time by format (median of %d for each photo, added up):\n", OUR_ROUNDS);
+  std::printf("  %-10s %7s %7s %10s %7s %11s\n", "format", "photos", "dated", "ms", "share",
+              "us a photo");
+  for (const auto& [label, total] : rows)
+    std::printf("  %-10s %7d %7d %10.2f %6.1f%% %11.1f\n", label.c_str(), total.photos,
+                total.dated, total.seconds * 1000, 100 * total.seconds / all,
+                total.seconds * 1e6 / total.photos);
+}
+
+// The slowest photos, named by their place below `folder`.
+void print_slowest(std::vector<PhotoTime> times, const fs::path& folder) {
+  std::sort(times.begin(), times.end(),
+            [](const PhotoTime& a, const PhotoTime& b) { return a.seconds > b.seconds; });
+  std::printf("slowest photos:\n");
+  for (std::size_t i = 0; i < std::min(times.size(), SLOWEST_SHOWN); ++i)
+    std::printf("  %10.1f us  %-10s %s\n", times[i].seconds * 1e6,
+                label_of(times[i].reading.format).c_str(),
+                times[i].path.lexically_relative(folder).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,5 +225,9 @@
   std::printf("exiftool -fast2 -T -DateTimeOriginal:      %8.1f ms  (median of %d)\n",
               their_time * 1000, EXIFTOOL_ROUNDS);
   std::printf("ratio: %.1f times faster (aim: at least 50)\n", their_time / our_time);
+
+  const std::vector<PhotoTime> times = time_each(photos);
+  print_by_format(times);
+  print_slowest(times, corpus / "files");
   return 0;
 }
